The forward pass misses zero channels around grouped convolutions. For a grouped ConvTranspose it lists output channels of the first group only, and only where the weights at that position are zero in every group. For a grouped Conv that is not depthwise, an input channel counts as unread only if its position is unread in every group. A pruned depthwise ConvTranspose therefore usually yields nothing. Each such channel should be judged by the weights of its own group, and on the output side by its own bias, so that more dead channels can be cut. Ungrouped convolutions must give the same lists as before.

The expand step of `conv_rule` finds zero channels by looking at slices of the weight. For a Conv the weight is [O, I/g, k...], so axis 0 has one slice per output channel. For a ConvTranspose it is [I, O/g, k...], so the output channels sit on axis 1. There the extent is O/g and not O, because axis 1 holds positions within a group. The present code treats a position on that axis as if it were a channel number, which is right only when the group count is 1.

The output side shows this most clearly. The code calls `zero_slices(*w, is_conv ? 0 : 1)` and pushes every index whose flag is set and whose bias, if there is one, is zero. For a grouped ConvTranspose the loop ends at O/g, so no channel beyond the first group can ever be listed. The flag is also too strict, since a slice along axis 1 covers the rows of every group. The listed channels are really zero, so the result is sound, but it misses most of what is there.

The input side of a grouped Conv has the mirror image of the problem. That branch takes `zero_indices(*w, 1)` as in-group positions and repeats them for each group, so the numbering is right there. The condition is still too strict: a position qualifies only if no filter of any group reads it. An input channel of group k is read by the filters of group k alone, so a nonzero weight in another group says nothing about it.

Take a ConvTranspose with 2 groups, 4 inputs, 6 outputs, no bias and a weight of shape [4, 3, 1, 1]. Rows 2 and 3 are zero at position 1 and everything else is nonzero. Output channel 4 is position 1 of group 1, so it is zero. The present code computes three flags along axis 1, and the flag for position 1 is false because rows 0 and 1 are nonzero there. It stores an empty list. If rows 0 and 1 are zero at that position too, it stores [1] and still misses 4.

With the new lines the same weight is reshaped to [2, 2, 3, 1], its middle axes are swapped to [2, 3, 2, 1], and the result is flattened to [6, 2]. Each of the 6 lines holds exactly the weights that feed one output channel, in channel order. Line 4 is zero, so the list is [4], and in the second variant it is [1, 4]. The transposed layout, a Conv with 6 inputs, 4 outputs and 2 groups, gives the same lists for its input channels.

The depthwise ConvTranspose suffers most. With 4 groups and a weight of [4, 1, 3, 3], axis 1 has a single position, so the present code computes one flag for the whole weight. If only the filter of channel 2 is zero, the list is empty. The new lines see a [4, 9] array and list [2]. The depthwise branch for the input then merges the output's entry into the input's, so channel 2 also reaches the input when the convolution is its only reader.

Both gaps concern the same axis of the weight, so I want one helper, `zero_in_groups`, which answers for whichever side axis 1 stands for. Axis 0 keeps the plain `zero_indices` call, because it already has one slice per channel. The rule then only picks the helper by layout: a Conv uses it for its input, a ConvTranspose for its output. Two separate loops would repeat the channel numbering in two places, and that numbering is exactly what goes wrong today.

The obvious alternative is to slice the weight once per group and call `zero_indices` on each part, adding an offset. That works, but it costs one numpy round trip per group, and a layer with hundreds of groups would pay for it on every pass that evaluates the weight. Reshaping costs one copy and one scan. It also leaves the tolerance to `zero_indices`, so a NaN weight is never taken for zero and no second definition of zero appears.

The extents for the reshape are computed explicitly, with `prod(shape, 2)` as the size of the kernel part, which is 1 when the weight has only two dimensions. I avoid -1 because numpy cannot infer a dimension when the other extents multiply to zero. The reshape needs the group count to divide axis 0. The rule probably settles this before the expand step, along with the shape agreement it needs for cutting, and the helper's comment states it as a precondition.

The bias needs attention as well. Once a ConvTranspose can list any of its O output channels, the bias has to be read at the real channel number, so position 1 of group 1 is checked against bias element 4 and not element 1. The depthwise branch does the same filtering for zero input channels in its own loop. I move both into `where_bias_zero`, which keeps the range check on the index and returns the list unchanged when there is no bias.

One detail in the depthwise branch must survive. Without a bias, `out_new` returns `chs_new` itself, so input and output can end up holding the same Python list. The entries are meant to allow this, and the narrow pass may trim a list in place so that every holder sees it. I therefore leave the `if (!b) return chs_new;` line alone and shorten only the path that has a bias, which already builds a new list.

With the grouped Conv covered by the helper, the input side needs two branches and not three. Everything except a truly grouped depthwise convolution merges the unread channels into the input's entry and stores the result only if the convolution is the sole reader. The depthwise case stays separate because there an input channel and its output channel must go together: a zero filter with a nonzero bias still produces a nonzero output, so its input must not be listed alone. For a group count of 1 the helper returns `zero_indices(w, 1)`, which is the call the input side makes today.

Callers will notice longer lists for grouped convolutions, never shorter ones from this step, because a position that is zero in every group is also zero in its own. The analysis runs the expand pass with group narrowing off, and the grouped step later calls `forwards` in narrow mode with it on, which reduces both sides to what whole groups allow. A grouped Conv's output can already list arbitrary channels from its filters, so later steps probably cope. It still has to be checked whether longer input lists change the decision to densify a grouped Conv.

Tests should pin the entries directly after one expand pass. I would cover a ConvTranspose with 2 groups where only the second group has a zero position, the same weight with a bias that is nonzero at element 4 so that the list becomes empty, and a depthwise ConvTranspose with one zero filter. A grouped Conv needs an input channel unread in one group only, once with a single reader and once with a second reader, where the input's entry must stay as it was. An ungrouped Conv and ConvTranspose should confirm that their lists do not move.

@@ -1,6 +1,7 @@
 // The forward pass: one sweep over the nodes in graph order, carrying zero
 // channels from each node's inputs to its outputs.  Zero channels start at
-// convolutions whose filters (and bias) are zero; single-input operators that
+// convolutions whose filters (and bias) are zero, a channel of a grouped one
+// being judged by the weights of its own group; single-input operators that
 // keep the channel axis carry them, element-wise operators combine them with
 // their constant or their other operand, Concat lays them end to end, Split
 // cuts them apart, BatchNormalization derives them from its parameters.  Every
@@ -20,10 +21,41 @@
 
 // ---------------------------------------------------------------------------
 // Conv and ConvTranspose.  Weight layouts: Conv [O, I/g, k...], ConvTranspose
-// [I, O/g, k...].  Expand: an output channel is zero when its filter and bias
-// are zero; an input channel that no filter reads goes with the input (when
-// the convolution is its only reader).  Narrow, with grouped convolutions
-// enabled: input and output keep only what whole groups allow.
+// [I, O/g, k...].  Axis 0 has one slice per channel of its side.  Axis 1 has
+// one slice per position within a group: position j of group k is channel
+// k * shape[1] + j of the other side.
+
+// The channels of the side that axis 1 of the weight stands for (the input of
+// a Conv, the output of a ConvTranspose) whose weights are all zero.  A channel
+// meets only the rows of axis 0 that belong to its own group, so the rows of
+// the other groups have no say in it.  The group count `g` must divide axis 0.
+Chs zero_in_groups(const py::array& w, int64_t g) {
+  if (g == 1) return zero_indices(w, 1);
+  const Dims shape = array_shape(w);
+  const int64_t rows = shape[0] / g, positions = shape[1], kernel = prod(shape, 2);
+  // one line per channel, by group and then by position, as channels are numbered
+  py::array lines = w.attr("reshape")(g, rows, positions, kernel)
+                        .attr("swapaxes")(1, 2)
+                        .attr("reshape")(g * positions, rows * kernel);
+  return zero_indices(lines, 0);
+}
+
+// The output channels of `chs` where the bias is zero too; all of them when
+// the convolution has no bias.
+Chs where_bias_zero(const Chs& chs, const std::optional<py::array>& b) {
+  if (!b) return chs;
+  const std::vector<char> zero_b = zero_slices(*b, 0);
+  Chs kept;
+  for (int64_t c : chs)
+    if (c >= 0 && static_cast<size_t>(c) < zero_b.size() && zero_b[static_cast<size_t>(c)]) kept.push_back(c);
+  return kept;
+}
+
+// Expand: an output channel is zero when its filter (the weights its own group
+// holds for it) and its bias are zero; an input channel that no filter of its
+// group reads goes with the input (when the convolution is its only reader).
+// Narrow, with grouped convolutions enabled: input and output keep only what
+// whole groups allow.
 void conv_rule(Pass& p, const Node& nod, const Strings& ins, const Strings& outs) {
   const Ir& ir = p.ir;
   const std::string &i_name = ins[0], &o_name = outs[0];
@@ -59,33 +91,28 @@
   const bool depthwise = g == (*i_shape)[1] && g == (*o_shape)[1];
   if (p.expand) {
     if (!p.has(o_name)) {
-      std::vector<char> zero_w = zero_slices(*w, is_conv ? 0 : 1);
-      std::vector<char> zero_b;
-      if (b) zero_b = zero_slices(*b, 0);
-      Chs chs;
-      for (size_t c = 0; c < zero_w.size(); ++c)
-        if (zero_w[c] && (!b || (c < zero_b.size() && zero_b[c]))) chs.push_back(static_cast<int64_t>(c));
-      p.store(o_name, py_list(chs));
+      // output channels: axis 0 of a Conv's weight, positions within the
+      // groups on axis 1 of a ConvTranspose's
+      const Chs chs = is_conv ? zero_indices(*w, 0) : zero_in_groups(*w, g);
+      p.store(o_name, py_list(where_bias_zero(chs, b)));
     }
     if (p.pinned(i_name)) return;
     py::object i_chs = p.at(i_name);
-    if (g == 1 || (!depthwise && !is_conv)) {
-      Chs chs = zero_indices(*w, is_conv ? 1 : 0);
+    if (g == 1 || !depthwise) {
+      // input channels that nothing reads: positions within the groups on
+      // axis 1 of a Conv's weight, axis 0 of a ConvTranspose's
+      const Chs chs = is_conv ? zero_in_groups(*w, g) : zero_indices(*w, 0);
       py::list chs_new = list_merge(i_chs, py_list(chs));
       if (p.one_reader(i_name)) p.store(i_name, chs_new);
-    } else if (depthwise) {
+    } else {
       // channel c of the input feeds channel c of the output alone: an output
       // channel that is zero leaves its input channel unread, and a zero input
       // channel makes its output channel zero where the bias is zero there
       py::list chs_new = list_merge(i_chs, p.at(o_name));
       auto out_new = [&] {
         if (!b) return chs_new;
-        std::vector<char> zero_b = zero_slices(*b, 0);
         const Chs in = entry_of(i_chs).value_or(Chs());
-        Chs kept;
-        for (int64_t c : in)
-          if (c >= 0 && static_cast<size_t>(c) < zero_b.size() && zero_b[static_cast<size_t>(c)]) kept.push_back(c);
-        return list_merge(p.at(o_name), py_list(kept));
+        return list_merge(p.at(o_name), py_list(where_bias_zero(in, b)));
       };
       if (p.one_reader(i_name)) {
         p.store(i_name, chs_new);
@@ -93,14 +120,6 @@
       } else if (i_chs.equal(chs_new)) {
         p.store(o_name, out_new());
       }
-    } else {
-      // grouped Conv: an in-group position that no filter reads, in every group
-      Chs in_group = zero_indices(*w, 1), chs;
-      const int64_t w1 = w->shape(1);
-      for (int64_t k = 0; k < g; ++k)
-        for (int64_t c : in_group) chs.push_back(c + k * w1);
-      py::list chs_new = list_merge(i_chs, py_list(chs));
-      if (p.one_reader(i_name)) p.store(i_name, chs_new);
     }
     return;
   }
